With a character set other than UTF-8, a chart cell holding a Unicode line or bar glyph that code page 437 lacks comes out as a question mark. Heavy lines with their corners, tees and cross, dashed lines, rounded corners, diagonals and eighth-step bar blocks all suffer this, although the terminal can draw something very close to each. Please show these glyphs as their nearest equivalent there, so that a frame stays a frame and a bar stays a bar. UTF-8 output must stay as it is, and glyphs with no close equivalent may remain question marks.

For a non-ASCII glyph that is not a braille pattern, ShownGlyph in the ASCII set has one source of help: it asks UnicodeToCp437 for a byte. If there is one, Cp437Glyph turns it into a line-drawing letter or an ASCII character, and if there is none, the result is a plain '?'. UnicodeToCp437 is an exact reverse lookup that returns nothing for code points the code page does not have. A heavy horizontal line therefore fails just as completely as a glyph from an unrelated script.

That is a poor result for glyphs whose shape the terminal can nearly draw. Code page 437 has light and double box drawing, a full block and four half blocks, but no heavy or dashed lines, no rounded corners, no diagonals and no eighth-step blocks. A question mark in place of a corner or a bar tells the reader nothing, while a light corner or a half block keeps the picture legible. Both TerminalFrontend and TerminalScreenOutput pass chart cells through ShownGlyph, so a better answer here reaches both. Whether today's charts already use these glyphs still has to be checked, but the function takes any char32_t and should degrade sensibly.

I map each such glyph to the nearest code-page byte rather than straight to an ASCII character. Going through Cp437Glyph means a heavy corner gets whatever the light corner gets, including the line-drawing flag, so heavy and light lines meet cleanly on one screen. A direct table of ASCII characters would give a '-' beside real line-drawing strokes and would repeat choices already made for the bytes. The diagonals have no byte of their own, but '/', '\\' and 'X' are ASCII bytes and fit the same table.

I also keep the approximation out of UnicodeToCp437. Its contract is the byte whose glyph is the code point, and it also serves typed text, where quietly turning one character into another would be wrong. Approximating is a matter of showing a glyph, so it belongs next to ShownGlyph. The new lookup, NearestCp437, runs only after the exact one has failed, so a glyph the code page has keeps its present answer.

Take U+2501, the heavy horizontal line, in the ASCII set. At present UnicodeToCp437 has no byte for it, and the result is '?' with lineDrawing false. With the table it becomes byte 0xC4, the byte of the light line U+2500, which the existing test expects as 'q' with lineDrawing true, so U+2501 gives the same. For U+2571, the rising diagonal, the result is also '?' now, and it becomes '/' with lineDrawing false.

The partial blocks need some judgement, because only half and full blocks are available. Lower blocks of one, two, three and five eighths go to the lower half block 0xDC, and those of six and seven eighths go to the full block 0xDB. The left blocks follow the same split with 0xDD. Even the thinnest bar goes to the half block and not to a blank, since a small value should not look like no value. The upper and right one-eighth blocks go to 0xDF and 0xDE.

The UTF-8 path returns before any of this, so a heavy line there is still passed through unchanged. Box-drawing glyphs that mix heavy and light arms are not in the table and still give '?', as does any other glyph that neither lookup knows. A linear search is enough for a table this small, especially as it is reached only for glyphs the code page lacks. Each glyph still yields one TerminalGlyph, so columns do not move.

A test should pin one glyph from each group in the ASCII set, ideally by comparing it with its neighbour: U+2501 with U+2500, and U+256D with U+250C. It should also check U+2571 as '/', U+2581 against U+2584, and U+2587 against U+2588. Two further cases guard the edges: U+2501 in the Unicode set comes back as itself, and a glyph with no near match, such as U+2603, still gives '?'.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 #include <string_view>
 
 #include "terminal/pictures/Cp437.h"
@@ -48,10 +49,42 @@
   return letters;
 }();
 
+// Line and block glyphs code page 437 does not have, with the byte of the
+// glyph nearest to each.
+struct NearGlyph {
+  char32_t glyph;
+  std::uint8_t byte;
+};
+constexpr NearGlyph NearGlyphs[] = {
+    // Heavy lines, as the light ones.
+    {0x2501, 0xC4}, {0x2503, 0xB3}, {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9},
+    {0x2523, 0xC3}, {0x252B, 0xB4}, {0x2533, 0xC2}, {0x253B, 0xC1}, {0x254B, 0xC5},
+    // Dashed lines, light and heavy, as unbroken ones.
+    {0x2504, 0xC4}, {0x2505, 0xC4}, {0x2506, 0xB3}, {0x2507, 0xB3}, {0x2508, 0xC4}, {0x2509, 0xC4},
+    {0x250A, 0xB3}, {0x250B, 0xB3}, {0x254C, 0xC4}, {0x254D, 0xC4}, {0x254E, 0xB3}, {0x254F, 0xB3},
+    // Rounded corners, as square ones.
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},
+    // Diagonals.
+    {0x2571, '/'}, {0x2572, '\\'}, {0x2573, 'X'},
+    // Lower blocks in eighths: up to five as the half block, above as the full one.
+    {0x2581, 0xDC}, {0x2582, 0xDC}, {0x2583, 0xDC}, {0x2585, 0xDC}, {0x2586, 0xDB}, {0x2587, 0xDB},
+    // Left blocks in eighths, likewise.
+    {0x2589, 0xDB}, {0x258A, 0xDB}, {0x258B, 0xDD}, {0x258D, 0xDD}, {0x258E, 0xDD}, {0x258F, 0xDD},
+    // The upper and the right eighth.
+    {0x2594, 0xDF}, {0x2595, 0xDE}};
+
 // Braille dot bits of each of the four dot rows, left and right column.
 constexpr std::array<std::uint8_t, 4> RowBits = {0x09, 0x12, 0x24, 0xC0};
 constexpr std::uint8_t LeftColumn = 0x47;
 constexpr std::uint8_t RightColumn = 0xB8;
+
+// The byte whose glyph is nearest to a glyph outside the code page, if one is near.
+std::optional<std::uint8_t> NearestCp437(char32_t glyph) {
+  for (const NearGlyph& entry : NearGlyphs) {
+    if (entry.glyph == glyph) return entry.byte;
+  }
+  return std::nullopt;
+}
 
 // The mean dot row of a column's dots, in quarters (0 top, 3 bottom) times its dot count.
 int RowSum(std::uint8_t columnDots) {
@@ -90,7 +123,8 @@
   if (glyph >= 0x2800 && glyph <= 0x28FF) {
     return {static_cast<char32_t>(AsciiDots(static_cast<std::uint8_t>(glyph - 0x2800))), false};
   }
-  const auto byte = UnicodeToCp437(glyph);
+  auto byte = UnicodeToCp437(glyph);
+  if (!byte) byte = NearestCp437(glyph);
   return byte ? Cp437Glyph(*byte, set) : TerminalGlyph{U'?', false};
 }
 
